`cdp_bench_tool extract` always writes out the whole package. To look at or time a single asset from a large package, you have to extract every asset, and one asset with a bad DSID stops the run before any asset after it is reached. Let `extract` take optional kuids after the output folder and write only those assets. With no kuids, it should behave as it does now. A kuid that is not in the package should be reported and fail with exit code 1 before anything is written. Text that is not a kuid should be reported, followed by the usage, with exit code 2.

`Extract` takes the package path and an output folder, reads the package, and then loops `i` from 0 up to `package.GetAssetCount()`, fetching each item with `package.GetAsset(i)`. Nothing in the signature or the loop allows a choice, so the only possible result is the whole package. `main` enforces the same thing from the outside: it calls `Extract` only when `argc == 4`, and any further argument falls through to the usage text and exit code 2.

This is awkward in two ways. Writing every asset costs time and disk space when only one is of interest. The comment above `Extract` also says that it stops at the first asset whose DSID does not verify, so a damaged asset early in the package hides every later one, even when the later ones are sound. Selecting assets addresses both, because an asset that is not selected is neither checked nor written.

The natural way to name an asset is its kuid, since that is the key a package is searched by. `ContentPackage::FindAsset` already maps a `KUID` to an index and gives -1 when there is none, and `KUID::Parse` already turns text into a `KUID`. I considered selecting by index, which would be simpler to parse, but an index means nothing to somebody who holds only the package file, and this tool has no mode that prints indices. I also considered selecting by the `asset_<user>_<content>` folder name, but that name has no version, so it cannot tell apart two versions of one asset.

I put the kuids after the folder as plain positional arguments, as many as the user likes. The two existing modes are purely positional, so an option with dashes would be the only one of its kind here. Command lines with exactly three arguments keep their meaning: the kuid list is then empty, and an empty list stands for every asset. The command lines that change meaning are `extract` calls with more than three arguments, and today those only print the usage.

Parsing goes into a helper, `ParseKUIDs`, which runs before the package is opened. `KUID::Parse` never fails outright; it gives the null KUID for malformed or out-of-range text. I therefore treat a null result as an error and print the offending argument. The text of the null KUID itself is refused by the same test, which is right, because the null KUID stands for no asset. On failure `main` falls through to the usage line and returns 2, so a mistyped kuid is handled as a bad command line and not as a failed extraction.

I pass false for the strict parameter. Strict mode accepts only the tagged forms, whose angle brackets have to be quoted in a shell. The lenient mode should probably also accept the short form with colons, such as `5:7:1`, which is much easier to type. The exact set of texts it takes is still worth checking against the parser, but the tagged forms should be accepted either way.

The lookup goes into a second helper, `SelectAssets`, which fills a vector of indices. With no kuids it lists every index from 0 to the asset count, so the loop visits the same items in the same order as it does now. With kuids it looks up each one and reports those that are missing. I do the whole lookup before the loop because checking inside it would write some assets and only then discover that a later kuid is absent. `SelectAssets` reports all the missing kuids in one run and does not return at the first, so a user with two typing mistakes sees both at once.

Order and repetition need a decision. If somebody gives the same kuid twice, the asset should be written once. I also want a selection to follow package order whatever order the kuids are typed in, because two versions of one asset share an output folder, and the order in which they are written may decide which file remains. Sorting the indices and removing duplicates settles both points, and it needs the `<algorithm>` header. The sort is harmless when there are no kuids, since that list is already ascending and unique, but I return before it anyway.

As an example, take a package holding `<kuid2:5:6:2>`, `<kuid2:5:7:1>` and `<kuid2:5:8:1>` in that order, and a command that extracts it to `out` with the quoted argument `<kuid2:5:7:1>`. Today `argc` is 5, so the `extract` test fails, the usage is printed and the exit code is 2. With the new code the kuid parses, `FindAsset` gives 1, and the loop runs once for index 1, whose folder is `out/asset_5_7`. The DSIDs of the other two assets are not looked at.

If `<kuid2:5:9:1>` is given as well, `FindAsset` returns -1 for it. `SelectAssets` prints `5:9:1 is not in the package` and returns false, and `Extract` returns 1 before the loop starts. Not even the asset that was found is written, so a failed lookup leaves the output folder untouched. The version counts too: asking for version 2 of content 7 should not match version 1, since two KUIDs are equal only when all three parts are.

The comments have to follow the behaviour. The header describes `extract` as writing every asset, the comment above `main` says that either mode needs exactly three arguments, and the usage string shows no kuids. All three become wrong or incomplete, so I update them together. I also include `content/KUID.h` directly, because the file now uses the type in its own function signatures.

A test should extract with no kuids and compare the result with today's, then name one asset and check that only its folder appears. It should give the same kuid twice and expect success, and mix a present kuid with an absent one, expecting exit code 1 and no folder for either. Text such as `abc` should give exit code 2 even when the package path does not exist, because the arguments are parsed before the package is read. It is also worth damaging one asset's DSID and confirming that another, named by its kuid, still extracts.

@@ -2,9 +2,12 @@
 //   cdp_bench_tool pack <folder> <out.cdp>     every sub-folder of <folder> is
 //                                              one asset, its config.txt read
 //                                              as its config
-//   cdp_bench_tool extract <in.cdp> <folder>   every asset into
+//   cdp_bench_tool extract <in.cdp> <folder> [<kuid>...]
+//                                              every asset, or only those of
+//                                              the kuids given, into
 //                                              <folder>/asset_<user>_<content>
 // Exit code 0 on success; failures are printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +16,25 @@
 #include "cdp/ContentPackage.h"
 #include "cdp/PackageFiles.h"
 #include "content/ACSChunkPtr.h"
+#include "content/KUID.h"
 #include "content/ResultsLog.h"
 #include "platform/os/FileSystem.h"
 
 namespace {
+
+// The arguments from `first` up to `last` as kuids. False, with the argument printed, at the first
+// one that is malformed or is the null KUID, which stands for no asset.
+bool ParseKUIDs(char** first, char** last, std::vector<KUID>& kuids) {
+  for (; first != last; ++first) {
+    const KUID kuid = KUID::Parse(*first, false);
+    if (kuid.IsNull()) {
+      std::fprintf(stderr, "not a kuid: %s\n", *first);
+      return false;
+    }
+    kuids.push_back(kuid);
+  }
+  return true;
+}
 
 // Fails on the first folder that cannot be listed, packed or added, so a partial package is never
 // written. Each item's DSID is updated only after the encoder has finished with every asset's
@@ -73,18 +91,45 @@
   return 0;
 }
 
+// The indices of the assets of `kuids`, each once and in package order; every asset's when `kuids`
+// is empty. False when the package lacks any of them, after each missing one is printed.
+bool SelectAssets(const ContentPackage& package, const std::vector<KUID>& kuids, std::vector<int>& indices) {
+  if (kuids.empty()) {
+    const int count = package.GetAssetCount();
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    return true;
+  }
+  bool found = true;
+  for (const KUID& kuid : kuids) {
+    const int index = package.FindAsset(kuid);
+    if (index < 0) {
+      std::fprintf(stderr, "%s is not in the package\n", static_cast<const char*>(kuid.ToShortText()));
+      found = false;
+      continue;
+    }
+    indices.push_back(index);
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return found;
+}
+
+// Extracts the assets of `kuids`, or every asset when it is empty; the others are not checked.
 // Stops at the first asset whose DSID does not verify or whose files cannot be written; assets
 // written before it stay on disk.
-int Extract(const char* in, const std::string& folder) {
+int Extract(const char* in, const std::string& folder, const std::vector<KUID>& kuids) {
   ContentPackage package;
   Vak::String error;
   if (!package.Read(error, "", in)) {
     std::fprintf(stderr, "%s\n", static_cast<const char*>(error));
     return 1;
   }
-  const int count = package.GetAssetCount();
-  for (int i = 0; i < count; ++i) {
-    ContentPackageItem item = package.GetAsset(i);
+  // Every kuid is looked up before the first file is written, so a missing one leaves the folder
+  // as it was.
+  std::vector<int> indices;
+  if (!SelectAssets(package, kuids, indices)) return 1;
+  for (const int index : indices) {
+    ContentPackageItem item = package.GetAsset(index);
     // An item without a kuid child gets KUID::Null(), and its folder name is built from that key's
     // user and content.
     const KUID kuid = item.GetChildKUID(Vak::PString("kuid"), KUID::Null());
@@ -104,10 +149,15 @@
 
 } // namespace
 
-// Either mode needs exactly three arguments; anything else prints the usage and exits with 2.
+// "pack" needs exactly three arguments, "extract" three and then any number of kuids; anything
+// else, an argument that is not a kuid included, prints the usage and exits with 2.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return Pack(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: cdp_bench_tool pack <folder> <out.cdp> | extract <in.cdp> <folder>\n");
+  if (argc >= 4 && std::strcmp(argv[1], "extract") == 0) {
+    std::vector<KUID> kuids;
+    if (ParseKUIDs(argv + 4, argv + argc, kuids)) return Extract(argv[2], argv[3], kuids);
+  }
+  std::fprintf(stderr,
+               "usage: cdp_bench_tool pack <folder> <out.cdp> | extract <in.cdp> <folder> [<kuid>...]\n");
   return 2;
 }
